When the export/import benchmark cannot prepare its large world, both benchmarks skip with the same fixed sentence about the world not round-tripping. That sentence appears whether the save, the export, the import or the read-back failed, or the bytes came back different. A command that fails while being timed ends the run with no explanation. The command line writes a reason in each case, but the benchmark throws it away. Please make the skip error say which step failed and why, or where the returned world first differs, and have a failed timed command print its reason before the run ends. What is timed should otherwise stay the same.

The constructor of `LargeWorldFiles` does five things in one boolean expression. It saves the encoded world, exports it, imports the text, reads the result back and compares the bytes with `bytes_`. The expression short-circuits, which is right because import needs the text that export has just written. However, the only thing that survives is `ready_`, a single bool. Both benchmarks turn a false value into the same literal, "the large world did not round-trip through its text".

That sentence is misleading for most of the failures it covers. A full temporary disk stops the chain at `replaceWholeFile`, before any text exists, yet the message suggests a fault in the text form. The information needed to do better is already produced. `replaceWholeFile` and `readWholeFile` both accept a `why` pointer that they fill on failure, and `runCommandLine` writes one-line reasons to its `err` stream. The present code passes no `why`, and `run` hands the same discarding stream to both `out` and `err`.

The timed lambdas have the same gap in a harsher form. If the command returns a non-zero status, they call `std::abort()` directly, so whoever runs the benchmark sees an aborted process and no cause. The abort itself is sound, because a failed command could return early and pass for a fast sample. I keep it and only make sure the reason is printed first.

The natural shape is to let a string carry the outcome, with empty meaning success. `run` then answers an empty string for status 0, and otherwise the command's name, its status and what it wrote to `err`. The setup becomes a private `build` function with early returns, which keeps the order and the stop-at-first-failure behaviour of the old chain while giving each step its own answer. The class stores that answer in `problem_`, and `ready()` simply asks whether it is empty, so a separate flag cannot disagree with the message.

An enum of failed steps would be the obvious alternative, but it would still need a table of texts and would lose the reason given by the command or the file functions. Sending `err` straight to `std::cerr` is simpler still, but then the reason would appear apart from the skipped benchmark's result, and both benchmarks share a single setup that runs once. Keeping the text in the shared object means each of them can report it through `SkipWithError`.

For the two file steps I use `saveFailure` and `loadFailure`, which the program already has for building such sentences. They arrive through `world/resource_stream.h`, which includes `world/file_access.h`. Suppose the disk is full when the world is first saved. Today `ready_` is false and the benchmark reports the round-trip sentence. With the new lines, `why` holds something like "the disk is full", and the error is a "Could not save" sentence that carries the path of `large.gworld` and that reason.

The comparison deserves more than yes or no, because it is the one failure that really concerns the text form. Take a tiny stand-in where the saved bytes are 1, 2, 3 and the bytes read back are 1, 9, 3. The present `==` gives false and the fixed sentence follows. The new code reports 3 bytes saved, 3 read back and the first difference at byte 1, counting from 0. That offset gives a starting point in the two byte sequences, and unequal sizes show at once that something was dropped or added.

The bounds of that search matter when one sequence is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If 1, 2 comes back for 1, 2, 3, the reported offset is 2, the first byte that is missing. If the returned file is longer, the offset equals the saved size, which is where the extra bytes begin. Equal contents are handled first and answer an empty string, so the search runs only for a real difference.

For a failing command, imagine export answering status 1 after writing "glimmor: some reason" and a newline. The present `run` yields false and the text is lost. The new one yields "export failed with status 1: glimmor: some reason", with trailing newlines trimmed so the message sits cleanly in the benchmark's error. Even if a command writes nothing, the string still holds its name and status, so a failure can never look like the empty string that means success.

The measurement should not shift in any way that matters. Results written to `out` still go to the discarding stream. The timed call additionally constructs an `std::ostringstream` and returns an empty string on success, which should be negligible beside a command budgeted at 1000 ms. The trimming and message building happen only after a non-zero status. I pass `c_str()` to `SkipWithError`, since a C string is what the present literal supplies, and `problem_` lives in a static object, so the pointer stays valid.

There is no separate test for a benchmark like this, so the check is mostly by behaviour. With a healthy setup, both benchmarks should run and report their counters as before. Pointing the temporary directory at a full filesystem should produce a save, export or import failure that names its step. Making a timed command fail, for example by removing its input between iterations, should print the reason on standard error and then abort. The opening comment also has to change, because it says the command's output is discarded, which is no longer true of the reasons.

@@ -1,15 +1,20 @@
 /*
  * Times the export and import commands on the largest world by calling the command line in-process
- * with its output discarded. One shared set of files is built on first use, and both benchmarks
- * skip with an error unless that world came back byte for byte from its text. Export then rereads
+ * with its results discarded and its reasons kept. One shared set of files is built on first use,
+ * and both benchmarks skip with an error unless that world came back byte for byte from its text;
+ * the error says which step failed and why. Export then rereads
  * the saved world and rewrites the text, which import reads to rewrite a separate copy, so the
  * saved world stays as the constructor wrote it.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -35,26 +40,53 @@
         World world;
         bench::fillLargeWorld(world);
         bytes_ = encodeWorld(world);
-        // The chain stops at the first failure and leaves ready_ false. Its order matters: import
-        // needs the text that export has just written.
-        ready_ = replaceWholeFile(worldPath(), bytes_) && run({"export", worldPath(), textPath()}) &&
-                 run({"import", textPath(), backPath()}) && readWholeFile(backPath()) == bytes_;
+        problem_ = build();
     }
 
-    bool ready() const { return ready_; }
+    bool ready() const { return problem_.empty(); }
+    // The step that failed and why; empty when the files are ready.
+    const std::string& problem() const { return problem_; }
     std::string worldPath() const { return (folder_.path() / "large.gworld").string(); }
     std::string textPath() const { return (folder_.path() / "large.gtext").string(); }
     std::string backPath() const { return (folder_.path() / "back.gworld").string(); }
     double worldBytes() const { return static_cast<double>(bytes_.size()); }
     double textBytes() const { return static_cast<double>(std::filesystem::file_size(textPath())); }
 
-    static bool run(const std::vector<std::string>& args) {
+    // Answers an empty string on success, else the command's name, its status and its reason.
+    static std::string run(const std::vector<std::string>& args) {
         Discard discard;
         std::ostream nowhere(&discard);
-        return runCommandLine(args, nowhere, nowhere) == 0;
+        std::ostringstream err;
+        const int status = runCommandLine(args, nowhere, err);
+        if (status == 0) return {};
+        std::string reason = err.str();
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        return args.front() + " failed with status " + std::to_string(status) + ": " + reason;
     }
 
 private:
+    // Stops at the first failure and answers it in words, or an empty string when the world came
+    // back the same. The order matters: import needs the text that export has just written.
+    std::string build() const {
+        std::string why;
+        if (!replaceWholeFile(worldPath(), bytes_, &why)) return saveFailure(worldPath(), why);
+        if (std::string failed = run({"export", worldPath(), textPath()}); !failed.empty()) return failed;
+        if (std::string failed = run({"import", textPath(), backPath()}); !failed.empty()) return failed;
+        const auto back = readWholeFile(backPath(), kMaxWorldFileBytes, &why);
+        if (!back) return loadFailure(backPath(), why);
+        return differenceFrom(*back);
+    }
+
+    // Where the bytes read back first differ from the saved ones; empty when they are the same.
+    std::string differenceFrom(const std::vector<std::uint8_t>& back) const {
+        if (back == bytes_) return {};
+        const auto at = std::mismatch(bytes_.begin(), bytes_.end(), back.begin(), back.end()).first;
+        return "the large world came back changed from its text: " + std::to_string(bytes_.size()) +
+               " bytes saved, " + std::to_string(back.size()) +
+               " bytes read back, first difference at byte " + std::to_string(at - bytes_.begin()) +
+               " (counting from 0)";
+    }
+
     class Discard : public std::streambuf {
     protected:
         // With no buffer set, every character arrives here; returning it unchanged reports
@@ -64,7 +96,7 @@
 
     testing_world::TempDir folder_;
     std::vector<std::uint8_t> bytes_;
-    bool ready_ = false;
+    std::string problem_;
 };
 
 const LargeWorldFiles& files() {
@@ -72,23 +104,29 @@
     return saved;
 }
 
+// A failed command could return early and pass for a fast sample, so the run ends instead, with
+// the reason on standard error.
+void runOrAbort(const std::vector<std::string>& args) {
+    const std::string failed = LargeWorldFiles::run(args);
+    if (failed.empty()) return;
+    std::cerr << failed << '\n';
+    std::abort();
+}
+
 // The whole command as a user runs it: the file read, turned into the other form, written
 // to its temporary file and renamed.
 void BM_ExportLargeWorld(benchmark::State& state) {
-    if (!files().ready()) return state.SkipWithError("the large world did not round-trip through its text");
-    bench::runTimed(state, kBudgetMs, [] {
-        // A failed command could return early and pass for a fast sample, so the run ends instead.
-        if (!LargeWorldFiles::run({"export", files().worldPath(), files().textPath()})) std::abort();
-    });
+    if (!files().ready()) return state.SkipWithError(files().problem().c_str());
+    bench::runTimed(state, kBudgetMs,
+                    [] { runOrAbort({"export", files().worldPath(), files().textPath()}); });
     state.counters["world_MB"] = files().worldBytes() / 1e6;
     state.counters["text_MB"] = files().textBytes() / 1e6;
 }
 
 void BM_ImportLargeWorld(benchmark::State& state) {
-    if (!files().ready()) return state.SkipWithError("the large world did not round-trip through its text");
-    bench::runTimed(state, kBudgetMs, [] {
-        if (!LargeWorldFiles::run({"import", files().textPath(), files().backPath()})) std::abort();
-    });
+    if (!files().ready()) return state.SkipWithError(files().problem().c_str());
+    bench::runTimed(state, kBudgetMs,
+                    [] { runOrAbort({"import", files().textPath(), files().backPath()}); });
 }
 
 // Seven fixed iterations make the median the fourth of the sorted times.
